The transfer tests check a faulted transfer through its result and the registers, but not through what the transfer log says about it. Whole log entries are compared in one test only, and even there the bytes of a single entry are checked. I want the log verified, bytes included, for a read that comes up short on its second turn, for a failed write between two good ones, and for a command split around a purge or a reset. Entries already logged should also be shown to survive a change of log mode. Anyone who diagnoses a transport from this log has to be able to trust it.

The transfer log is the emulator's account of what a host did to a device, so a test that reads it relies on the op, the argument, the two counts, the outcome and the bytes of each entry. In the present code the thorough comparison sits inside TheLogRecordsEveryCallThatReachesADevice, as an unnamed struct, a table called want and a loop over it. Nothing else can use that comparison, because both the type and the loop are local to that test body.

That table also leaves something out. It has columns for op, arg, requested, moved and ok, but none for the data. After the loop the test fetches entry 9 and compares its bytes with command. Entry 11, the injected write failure, is checked for 8 requested, 0 moved and ok 0, while its bytes are never looked at. The interface says that a write entry keeps as many bytes as were requested, so a failed write should still show what the host tried to send.

TheNthWriteFailsAndReachesNothing has the matching gap from the other side. It finishes by confirming that register 64 holds 3 after the third write, which proves the effect on the instrument. It does not confirm that the log distinguishes the failed write from its neighbours, and that is exactly what someone reads the log for after a transport error.

The cause is simply that checking a log is expensive to write today. So I lift the comparison to the top of the namespace: a TLogged record for one expected entry and an ExpectLog function that takes a device and the complete expected list. It keeps every comparison of the old loop, including the entry count and the device number, and it adds the bytes of reads and writes.

Small builder functions make the expectations readable. Control describes a successful control call, Written a complete write, WriteFailed a write that moves nothing, and ReadBack a read with its requested size and the bytes that came back. The alternative is to add a sixth column to the table and copy the loop into each test. That would repeat the rules about counts in every row, whereas with builders the moved count of a good write follows from its data and cannot disagree with it.

ExpectLog compares data only for VELKEMU_OP_WRITE and VELKEMU_OP_READ. The interface defines the data field for those two operations and describes only an argument for the control calls, so I do not want a test to demand anything about bytes there. When the size is 0, the function builds an empty vector without using the pointer, because the log may hand out a null pointer for an entry with no bytes.

For short reads I want a case where the fault does not strike at once. Register 64 is set to 0x11 and four bytes are requested from it, then the fault is set for the second read with one byte. The first read of 2 returns 0x11 0x11. The second read of 2 returns a single 0x11 and still reports success. In the log the two entries both have requested 2 and ok 1, and they differ in moved, which is 2 for the first and 1 for the second.

One byte of the four-byte answer is still held back after that second read. If I read on directly, the third read would mix the late byte with a new answer, and the test would depend on how the two join up. I therefore purge with mask 12, send a fresh two-byte read command and expect a complete answer. This also shows that the fault strikes once, and it puts a purge and a write entry between the reads, so the order of the log is checked as well.

The failed write test needs only a cleared log at its start and an expectation at its end. With the values it already uses, the expected log is a good write of 1, a failed write of 2 and a good write of 3, each with 8 bytes requested. The middle entry has moved 0 and ok 0, yet its data is the full RegWrite(64, 2) packet. Under the present checks, a log that lost those 8 bytes would go unnoticed.

The purge and reset test is the third place where the log says something the registers cannot. Each round sends a read command together with the first 5 bytes of a register write, then purges or resets, then sends the last 3 bytes. The register check proves that the instrument joins the halves. The log must do the opposite and keep them apart: one write of 12 bytes, one control entry, one write of 3 bytes.

The control entry in the middle depends on the round. The Win32 purge is logged as VELKEMU_OP_PURGE_COMM with 12, FT_Purge as VELKEMU_OP_PURGE with 3, and the device reset as VELKEMU_OP_RESET with no argument. The log is cleared inside the loop, so each round is compared by itself. The first packet gets a name, first, so that the bytes sent and the bytes expected cannot drift apart.

The log mode deserves its own case. The interface promises that entries already logged stay until a clear or a reset, whatever mode follows. So one write goes out in data mode, one read in calls mode and one more write with the log off. The expected log has two entries: the write with all its bytes, and the read with moved 2 but no bytes. WithoutBytes expresses the second form without a separate set of builders. The third write leaves no entry, although register 64 shows that it took effect.

In the long log test, the table turns into a list of builder calls in the same order, from the open to the close, and the extra look at entry 9 becomes part of the general comparison. The check for an index past the end stays and uses the current count as that index. Since std::size has no further use there, the iterator header gives way to vector, which ExpectLog names directly.

I keep the new expectations to transfers in normal mode. When a worker completes a transfer, the moment at which its log entry is filled in is a separate question that still has to be checked before a test relies on it. Everything I expect here comes from the documented meaning of the fields or from outcomes that the tests already assert. A failure in ExpectLog names the entry's index through SCOPED_TRACE, and a wrong entry count ends the comparison before any index is used.

@@ -2,8 +2,8 @@
 // devices, control faults, purges, pending mode and the transfer log.
 #include "emu_test_support.h"
 
-#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +12,50 @@
 // Before any test asks for anything: what a program that never calls the
 // control API gets.
 const int kLogModeAtLoad = velkemu_log_mode(VELKEMU_LOG_OFF);
+
+// One entry the transfer log must hold; data counts for reads and writes only.
+struct TLogged {
+  int op;
+  uint32_t arg, requested, moved;
+  int ok;
+  TBytes data;
+};
+
+TLogged Control(int op, uint32_t arg = 0) { return {op, arg, 0, 0, 1, {}}; }
+TLogged Written(const TBytes &data) {
+  return {VELKEMU_OP_WRITE, 0, uint32_t(data.size()), uint32_t(data.size()), 1, data};
+}
+// A failed write moves nothing, but the log keeps the bytes it was given.
+TLogged WriteFailed(const TBytes &data) {
+  return {VELKEMU_OP_WRITE, 0, uint32_t(data.size()), 0, 0, data};
+}
+TLogged ReadBack(uint32_t requested, const TBytes &data) {
+  return {VELKEMU_OP_READ, 0, requested, uint32_t(data.size()), 1, data};
+}
+// The same entry as VELKEMU_LOG_CALLS keeps it: the counts without the bytes.
+TLogged WithoutBytes(TLogged entry) {
+  entry.data.clear();
+  return entry;
+}
+
+// The whole log: exactly these entries, in this order, all of device dev.
+void ExpectLog(int dev, const std::vector<TLogged> &want) {
+  ASSERT_EQ(want.size(), velkemu_log_count());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    velkemu_transfer t{};
+    ASSERT_EQ(0, velkemu_log_entry(i, &t));
+    EXPECT_EQ(dev, t.dev);
+    EXPECT_EQ(want[i].op, t.op);
+    EXPECT_EQ(want[i].arg, t.arg);
+    EXPECT_EQ(want[i].requested, t.requested);
+    EXPECT_EQ(want[i].moved, t.moved);
+    EXPECT_EQ(want[i].ok, t.ok);
+    if (t.op == VELKEMU_OP_WRITE || t.op == VELKEMU_OP_READ) {
+      EXPECT_EQ(want[i].data, t.size ? TBytes(t.data, t.data + t.size) : TBytes());
+    }
+  }
+}
 
 // The fault cuts device 0's next read to 5 of its 8 bytes, so the read comes back through the
 // pending path with ok set and a count of 5, not failed.
@@ -44,7 +88,28 @@
   EXPECT_FALSE(Read(h, answer, 0).pending);
 }
 
+// The fault strikes the second read only: the reads before and after it get all they ask for, and
+// the log tells them apart by the bytes moved.
+TEST_F(Transfers, TheNthReadComesUpShortAndIsLoggedWithTheBytesItMoved) {
+  ASSERT_TRUE(Write(h, Cat({RegWrite(64, 0x11), ReadCmd(64, 4)})).ok);
+  velkemu_log_clear();
+  ASSERT_EQ(0, velkemu_fault_short_read(0, 2, 1));
+  TBytes first, second, third;
+  EXPECT_TRUE(Read(h, first, 2).ok);
+  EXPECT_EQ(TBytes(2, 0x11), first);
+  EXPECT_TRUE(Read(h, second, 2).ok);
+  EXPECT_EQ(TBytes(1, 0x11), second);
+  // Drops the byte that was held back, so the third read gets only its own answer.
+  ASSERT_TRUE(FT_W32_PurgeComm(h, 12));
+  ASSERT_TRUE(Write(h, ReadCmd(64, 2)).ok);
+  EXPECT_TRUE(Read(h, third, 2).ok);
+  EXPECT_EQ(TBytes(2, 0x11), third);
+  ExpectLog(0, {ReadBack(2, first), ReadBack(2, second), Control(VELKEMU_OP_PURGE_COMM, 12),
+                Written(ReadCmd(64, 2)), ReadBack(2, third)});
+}
+
 TEST_F(Transfers, TheNthWriteFailsAndReachesNothing) {
+  velkemu_log_clear();
   // Fault counting starts now: device 0's first write succeeds and its second fails.
   ASSERT_EQ(0, velkemu_fault_failed_write(0, 2));
   EXPECT_TRUE(Write(h, RegWrite(64, 1)).ok);
@@ -56,6 +121,8 @@
   EXPECT_EQ(1, velkemu_get_register(0, 64));
   EXPECT_TRUE(Write(h, RegWrite(64, 3)).ok) << "the fault strikes once";
   EXPECT_EQ(3, velkemu_get_register(0, 64));
+  // The log shows the failed write in its place, with the bytes that never arrived.
+  ExpectLog(0, {Written(RegWrite(64, 1)), WriteFailed(RegWrite(64, 2)), Written(RegWrite(64, 3))});
 }
 
 TEST_F(Transfers, UnplugAfterNTransfersAndReplug) {
@@ -162,7 +229,9 @@
     SCOPED_TRACE(way);
     // Zeroing 64 each round means the 0x42 check can only pass through this round's split command.
     velkemu_set_register(0, 64, 0);
-    ASSERT_TRUE(Write(h, Cat({ReadCmd(53, 4), TBytes(command.begin(), command.begin() + 5)})).ok);
+    velkemu_log_clear();
+    const TBytes first = Cat({ReadCmd(53, 4), TBytes(command.begin(), command.begin() + 5)});
+    ASSERT_TRUE(Write(h, first).ok);
     FT_GetQueueStatus(h, &queued);
     // The 4 queued bytes are the answer to the read of 53; the 5 command bytes produce nothing
     // yet.
@@ -177,6 +246,11 @@
     ASSERT_TRUE(Write(h, TBytes(command.begin() + 5, command.end())).ok);
     // The last 3 bytes complete the command, so the first 5 survived the purge or reset.
     EXPECT_EQ(0x42, velkemu_get_register(0, 64));
+    // The instrument joins the halves; the log keeps them apart, with this round's call between.
+    const TLogged between = way == 0   ? Control(VELKEMU_OP_PURGE_COMM, 12)
+                            : way == 1 ? Control(VELKEMU_OP_PURGE, 3)
+                                       : Control(VELKEMU_OP_RESET);
+    ExpectLog(0, {Written(first), between, Written(TBytes(command.begin() + 5, command.end()))});
   }
   EXPECT_STREQ("Dorian", velkemu_loaded_image(0)) << "a reset keeps the configuration";
   EXPECT_TRUE(Write(h, ReadCmd(64, 2)).ok);
@@ -294,38 +368,16 @@
   Write(d, RegWrite(1, 1));
   FT_W32_CloseHandle(d);
 
-  struct {
-    int op;
-    uint32_t arg, requested, moved;
-    int ok;
-  } want[] = {
-      {VELKEMU_OP_OPEN, 0, 0, 0, 1},    {VELKEMU_OP_USB_PARAMS, 4096, 0, 0, 1},
-      {VELKEMU_OP_RESET, 0, 0, 0, 1},   {VELKEMU_OP_TIMEOUTS, 10000, 0, 0, 1},
-      {VELKEMU_OP_LATENCY, 2, 0, 0, 1}, {VELKEMU_OP_BITMODE, 0xFF01, 0, 0, 1},
-      {VELKEMU_OP_BITMODE, 0, 0, 0, 1}, {VELKEMU_OP_PURGE_COMM, 12, 0, 0, 1},
-      {VELKEMU_OP_PURGE, 3, 0, 0, 1},   {VELKEMU_OP_WRITE, 0, 7, 7, 1},
-      {VELKEMU_OP_READ, 0, 2, 0, 1},    {VELKEMU_OP_WRITE, 0, 8, 0, 0},
-      {VELKEMU_OP_CLOSE, 0, 0, 0, 1},
-  };
-  ASSERT_EQ(std::size(want), velkemu_log_count());
-  for (size_t i = 0; i < std::size(want); ++i) {
-    velkemu_transfer t{};
-    ASSERT_EQ(0, velkemu_log_entry(i, &t));
-    SCOPED_TRACE(i);
-    EXPECT_EQ(1, t.dev);
-    EXPECT_EQ(want[i].op, t.op);
-    EXPECT_EQ(want[i].arg, t.arg);
-    EXPECT_EQ(want[i].requested, t.requested);
-    EXPECT_EQ(want[i].moved, t.moved);
-    EXPECT_EQ(want[i].ok, t.ok);
-  }
+  // The fixture's data mode keeps the bytes of both writes, the failed one included.
+  ExpectLog(1, {Control(VELKEMU_OP_OPEN), Control(VELKEMU_OP_USB_PARAMS, 4096),
+                Control(VELKEMU_OP_RESET), Control(VELKEMU_OP_TIMEOUTS, 10000),
+                Control(VELKEMU_OP_LATENCY, 2), Control(VELKEMU_OP_BITMODE, 0xFF01),
+                Control(VELKEMU_OP_BITMODE, 0), Control(VELKEMU_OP_PURGE_COMM, 12),
+                Control(VELKEMU_OP_PURGE, 3), Written(command), ReadBack(2, {}),
+                WriteFailed(RegWrite(1, 1)), Control(VELKEMU_OP_CLOSE)});
   velkemu_transfer t{};
-  // Entry 9 is the 7-byte write of the read command; the fixture's data mode keeps its bytes.
-  velkemu_log_entry(9, &t);
-  ASSERT_EQ(command.size(), t.size);
-  EXPECT_EQ(command, TBytes(t.data, t.data + t.size));
   // An index equal to the count is past the end and returns -1.
-  EXPECT_EQ(-1, velkemu_log_entry(std::size(want), &t));
+  EXPECT_EQ(-1, velkemu_log_entry(velkemu_log_count(), &t));
 }
 
 TEST_F(Transfers, LoggedReadsCarryTheirBytesOnlyWhenDataIsAsked) {
@@ -346,6 +398,21 @@
   EXPECT_EQ(nullptr, t.data);
   velkemu_log_clear();
   EXPECT_EQ(0u, velkemu_log_count());
+}
+
+// A new mode applies to the calls after it; what is already logged stays as it was logged.
+TEST_F(Transfers, ChangingTheLogModeLeavesEarlierEntriesAlone) {
+  velkemu_log_clear();
+  const TBytes command = Cat({RegWrite(64, 5), ReadCmd(64, 2)});
+  ASSERT_TRUE(Write(h, command).ok);
+  EXPECT_EQ(VELKEMU_LOG_DATA, velkemu_log_mode(VELKEMU_LOG_CALLS));
+  TBytes answer;
+  ASSERT_TRUE(Read(h, answer, 2).ok);
+  EXPECT_EQ(TBytes(2, 5), answer);
+  EXPECT_EQ(VELKEMU_LOG_CALLS, velkemu_log_mode(VELKEMU_LOG_OFF));
+  ASSERT_TRUE(Write(h, RegWrite(64, 6)).ok);
+  EXPECT_EQ(6, velkemu_get_register(0, 64)) << "an unlogged write still arrives";
+  ExpectLog(0, {Written(command), WithoutBytes(ReadBack(2, answer))});
 }
 
 TEST_F(Transfers, TheLogKeepsNothingUntilATestAsksForIt) {
